In the trace set-up dialog, only the small check box at the right end of a row reacts to the mouse. The caption beside it, which takes up nearly the whole row, ignores clicks. No caption shows which row has the keyboard focus, and the check boxes carry no name that assistive software could read.

Each row should behave as one option. Clicking its caption should work the check box just as clicking the box does, the caption should turn blue while its box has the focus, and each box should be named after its caption. Caption texts and layout stay as they are.

Each row of this dialog is built from two unrelated widgets, a plain QLabel and a plain QCheckBox. Nothing in the constructor ties them together: the label gets its colours, frame and font, the box gets its black ground, and each goes into its own list. The user sees a single option, but the program has a piece of text with a separate small control next to it.

The proportions make this awkward. The comment in resizeEvent gives the example of a 256-pixel window with 15-pixel boxes and 241-pixel labels. So 241 of the 256 pixels of a row do nothing when clicked, although an ordinary check box with a text also reacts to clicks on that text.

The keyboard side has a similar gap. The caption is grey 0x808080 with white text whatever has the focus, so the only hint is what the style draws on a box without text. On a black ground that hint is probably hard to see. Since the caption is the large part of the row, it is the natural place to show the focus.

The third gap is the name. The loop at the end of the constructor gives the caption text to the label only, and the box has no text of its own. Assistive software that lands on the box probably has nothing useful to announce, and ten unnamed check boxes cannot be told apart.

The obvious alternative is to drop the labels and give each QCheckBox its text. I decide against it because lblHdr and chkD hand out the label and the box of a row separately, and callers may rely on both. It would also change the look, since the framed grey caption with the box at its right is the design of this window. Keeping both widgets and linking them leaves those accessors and the geometry alone.

For the link I use two small classes local to this file: OptionCaption, derived from QLabel, and OptionBox, derived from QCheckBox. Neither needs signals of its own, so neither needs Q_OBJECT, and the lists still hold them as QLabel and QCheckBox pointers. OptionBox makes itself the buddy of its caption, which is Qt's own way to say that a label belongs to a control. The caption then finds its box through buddy() and needs no second pointer.

A buddy alone is not enough, because QLabel uses it for mnemonics and not for mouse clicks. It also makes an ampersand in the label text mark a mnemonic, but the captions contain none, so their texts look the same as before. I do not add mnemonics, because that would mean changing those texts.

For the mouse I want the caption to follow the usual button behaviour instead of toggling on the press. A left press gives the box the focus and shows it pressed, moving off the caption lets it up, and a release on the caption calls click() on the box. Going through click() rather than setCheckState means the box emits its normal signals and changes state by its own rules. Other mouse buttons go to the QLabel handlers as they do today.

Two details of the press matter. Some styles do not let a button take the focus from a click, so the caption asks for ClickFocus in the box's focus policy before it calls setFocus. The release also checks isDown() first, because a box that loses the focus in the middle of a press is let up by Qt, and the later release should then do nothing. A double click sends its second press through mousePressEvent, so it toggles twice, as it does on a check box.

For the focus colour, OptionBox overrides focusInEvent and focusOutEvent, calls the base class first and then tells its caption. I consider QApplication::focusChanged instead, but it fires for every focus change in the program, and each time the dialog would have to search for the affected row. A connection with the dialog as its context would also still be live while the base class destructor hides the window, when the dialog's own lists are already gone. The overrides involve only the box and its caption, which are both children of the dialog and still exist at that point.

The focused colour is 0x800000, which in the 0x00BBGGRR order of fromOleColor is a dark blue. White text stays readable on it, and it differs clearly from the grey. The colours move into named constants because the caption now switches between two grounds, and showFocus becomes the single place that sets them. A new caption starts with showFocus(false), so it has the same grey and white as today until its box gets the focus. One visible effect is that a row's caption is already blue as soon as its box takes the focus when the window opens.

Take a click at x = 100 on the caption of the "Function End" row in that 256-pixel window, with the box unticked. At present the label does not handle the event, the box stays unticked, and Option(1) returns false. With the new classes the press moves the focus to the box and turns the caption blue, the release ticks the box, and Option(1) returns true. If the pointer is instead released at x = 250, it is past the 241 pixels of the caption, so the box is let up and stays unticked.

The layout arithmetic needs no change. Because the label takes all the width beside the box, the two together already cover the row without a gap, so the whole row becomes clickable. I note this at the labelWidth computation, since a later change that leaves a gap there would now create a dead strip. The accessible name is set in the same loop that fills in the captions, from the same string, so the two cannot drift apart.

A test should click a caption with the left button and find its box ticked, click again and find it unticked, and check that the other rows do not move. It should also press on a caption and release outside it, use the right button, and expect no change in either case. Then it should move the focus from one box to the next in an active window and compare the Window colours of both captions. Last, it should check that the accessibleName of each box equals the text of its label.

@@ -1,6 +1,10 @@
 /*
  * Builds the trace set-up dialog: ten rows, each a grey caption label with a check box at its
- * right, above OK and Cancel buttons, on black. The constructor makes the widgets and connects the
+ * right, above OK and Cancel buttons, on black. A click on a caption works its check box, and the
+ * caption turns blue while that box has the keyboard focus. Each box is named after its caption for
+ * assistive software.
+ *
+ * The constructor makes the widgets and connects the
  * buttons so that each sets the answer and hides the dialog. It also sets the tab order, restores
  * the placement from "frmDebug", sets the answer to 5 and fills in the captions. resizeEvent lays
  * the rows and buttons out again for each new size. The placement is saved when the frame closes
@@ -16,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,11 +36,91 @@
 namespace {
 
 const QString Section = QStringLiteral("frmDebug");
+
+// The caption colours, as 0x00BBGGRR: grey, or dark blue in the row that has the focus.
+constexpr quint32 CaptionColor = 0x808080;
+constexpr quint32 FocusedCaptionColor = 0x800000;
+constexpr quint32 CaptionTextColor = 0xFFFFFF;
 
 // Captions follow the order of the Options enum: entry i captions row i.
 const char* const Captions[frmDebug::OptionCount] = {
     "Function Start", "Function End",   "Procedure Start",    "Procedure End", "Object Creation",
     "MDI Form Load",  "MDI Form Unload", "MDI Form Terminate", "Log As Event",  "Write To File"};
+
+// The caption of an option row. The row's check box is its buddy, and the left mouse button works
+// that box through the caption as it does on the box itself.
+class OptionCaption : public QLabel {
+ public:
+  explicit OptionCaption(QWidget* parent) : QLabel(parent) {
+    setAutoFillBackground(true);
+    showFocus(false);
+  }
+
+  // Colours the caption for a row with or without the keyboard focus.
+  void showFocus(bool focused) {
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, fromOleColor(focused ? FocusedCaptionColor : CaptionColor));
+    pal.setColor(QPalette::WindowText, fromOleColor(CaptionTextColor));
+    setPalette(pal);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Some styles do not let a click focus a button; the caption then leaves the focus alone too.
+    if (box()->focusPolicy() & Qt::ClickFocus) box()->setFocus(Qt::MouseFocusReason);
+    box()->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // Moving off the caption lets the box up; moving back presses it again.
+    box()->setDown(rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // The box is already up when the pointer has left the caption or the box has lost the focus.
+    if (!box()->isDown()) return;
+    box()->setDown(false);
+    if (rect().contains(event->pos())) box()->click();
+  }
+
+ private:
+  // OptionBox makes itself the buddy, so the buddy is always a check box.
+  QCheckBox* box() const { return static_cast<QCheckBox*>(buddy()); }
+};
+
+// The check box of an option row. It has its caption show when it gains or loses the focus.
+class OptionBox : public QCheckBox {
+ public:
+  OptionBox(OptionCaption* caption, QWidget* parent) : QCheckBox(parent), m_caption(caption) {
+    m_caption->setBuddy(this);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QCheckBox::focusInEvent(event);
+    m_caption->showFocus(true);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QCheckBox::focusOutEvent(event);
+    m_caption->showFocus(false);
+  }
+
+ private:
+  OptionCaption* m_caption;
+};
 
 }  // namespace
 
@@ -54,19 +140,14 @@
   resize(toPixels(3840, 3330));
 
   for (int i = 0; i < OptionCount; ++i) {
-    auto* label = new QLabel(this);
-    label->setAutoFillBackground(true);
-    QPalette lp = label->palette();
-    lp.setColor(QPalette::Window, fromOleColor(0x808080));
-    lp.setColor(QPalette::WindowText, fromOleColor(0xFFFFFF));
-    label->setPalette(lp);
+    auto* label = new OptionCaption(this);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setFont(verdanaFont());
     // The label's height, 285 twips, sets the row spacing that resizeEvent uses.
     label->resize(toPixels(2775, 285));
     m_lblHdr.append(label);
 
-    auto* box = new QCheckBox(this);
+    auto* box = new OptionBox(label, this);
     box->setAutoFillBackground(true);
     QPalette bp = box->palette();
     bp.setColor(QPalette::Window, fromOleColor(0x000000));
@@ -104,7 +185,12 @@
   RestoreWindowPlacement(*this, m_settings, Section, pvDIALOG);
   // Set after the placement is restored: 5 stays the answer unless a button or Esc changes it.
   m_buttonPressed = 5;
-  for (int i = 0; i < m_lblHdr.size(); ++i) m_lblHdr[i]->setText(QString::fromLatin1(Captions[i]));
+  for (int i = 0; i < m_lblHdr.size(); ++i) {
+    const QString caption = QString::fromLatin1(Captions[i]);
+    m_lblHdr[i]->setText(caption);
+    // The box has no text of its own, so assistive software is given the caption as its name.
+    m_chkD[i]->setAccessibleName(caption);
+  }
 }
 
 frmDebug::~frmDebug() { savePlacement(); }
@@ -141,7 +227,8 @@
   const int scaleWidth = width();
   const int scaleHeight = height();
   // The labels take the width left beside the check boxes, e.g. a 256-pixel window with 15-pixel
-  // boxes gives 241-pixel labels.
+  // boxes gives 241-pixel labels. Label and box leave no gap, so a row takes clicks over its whole
+  // width.
   const int labelWidth = scaleWidth - m_chkD.first()->width();
   for (int i = 0; i < m_lblHdr.size(); ++i) {
     QLabel* label = m_lblHdr[i];
